IsContainedIn compares a source key with a destination while other processes may still write to the source, but it only notices a changed number of entries. If one value is deleted and another created during the comparison, an entry can be skipped and the answer can still be true. If an entry is simply added or removed, the answer is false even when the destination holds everything the source now has. We want a source that changes briefly to be compared again, a bounded number of times, and answered for the names it ends up with. Answers for an unchanging source must stay as they are.

IsContainedIn reads the counts of the source once, then visits values and sub-keys by index from 0 up to those counts. At the end it queries the counts again and returns true only if both are what they were. The comparison therefore relies on two assumptions: that an index keeps meaning the same entry during the walk, and that equal counts mean an unchanged key.

Neither assumption holds for a key that is being written to. The registry layer enumerates in order of creation, so deleting an early entry moves all later ones down by one index, and a new entry appears at the end. One deletion plus one creation leaves the count as it was, while the walk has jumped over an entry.

A concrete case makes this visible. The source has the values A, B and C, and the destination has A, C and D with equal data, but no B. The present code compares A at index 0. Then another process deletes A and creates D in the source, which now lists B, C, D. Index 1 gives C, index 2 gives D, and both match. The count is still 3, so the result is true, although B was never looked up and is missing from the destination.

The opposite error is milder but more likely. The source has A and B, the destination holds both, and a third value C is written to both keys during the walk. The present code finds 3 values where it first counted 2 and returns false. If B is deleted from the source instead before index 1 is reached, ValueName fails and the result is again false. In both cases the destination holds everything that the source has afterwards.

This answer matters to its caller. The configuration code compares its legacy key with the recorder key and stores the result in a variable called complete, so it probably decides from it whether a migration has finished. A wrong true there is worse than a wrong false, but a false that comes only from bad timing probably causes needless work too.

I want the walk to follow names instead of indexes. A name keeps meaning the same entry when its neighbours move, and Read and RegOpenKeyExW take names anyway. So I first collect the value and sub-key names of the source into a KeyNames, walk that list, and then list the source again. If both listings are equal, including their order, the answer of the walk stands. If they differ, the newer listing is walked in the same way.

I considered only repeating the present walk when the counts differ. That would cure the needless false, but not the first example, because there the counts agree. The last-write time of the key would be the usual sign of a change, but the registry layer reports it as empty, so it cannot help here. Comparing the names uses what the enumeration functions already deliver.

The comparison of listings has to apply to a negative answer as well. When a value disappears from the source, Read on the source fails and the pass says false, yet that says nothing about the destination. So the pass does not decide on its own: IsContainedIn lists the names again first and returns the result only when they are unchanged. For a real mismatch in a quiet source this costs one more listing and still gives false.

The listing itself can also be disturbed, so ListNames needs its own check. A deletion can leave the last index without a name, and an addition can come after the counts were read. I keep the present count check for this purpose and move it into ListNames: a listing is accepted only if every index gave a name and both counts are the same afterwards, and otherwise it starts again. Without that check, the second listing could stop after A and B, miss a new C, and look equal to the first.

With these rules the first example comes out right. The first listing is A, B, C. A matches, then A is replaced by D, and B is not found in the destination, so the pass gives false. The second listing is B, C, D, which differs, so a second pass runs, fails at B again, and the next listing is the same. The result is false. In the example with the added C, the first pass succeeds for A and B, the new listing has three names, the second pass succeeds for all of them, and the result is true.

Both loops need a bound, and kAttempts with its value of 8 already serves that purpose for names and data. A source whose names differ after each of 8 passes gives false, which is the cautious answer. The recursion does not multiply the work for a single restless sub-key: its own comparison gives up with false, the parent finds its own names unchanged, and that false is returned at once. Only a parent whose own names change goes through its sub-keys again. The comment at kAttempts speaks of a key that keeps growing and names NameAt and Read, so it has to cover the new cases too.

For a source that does not change, the results stay the same. An empty source gives two empty listings and true, a source that cannot be queried gives false, and extra entries in the destination are still ignored. Types and data are compared by the same conditions as before. The price is the memory for the names of each level on the current path and a second enumeration, which is acceptable for a settings key.

One limit remains, and I accept it. Data rewritten in place under an unchanged name do not alter the listing, so a value that changes after it was compared goes unnoticed, as it does with the count check today. Detecting that would mean reading all data twice, and even then a write could follow the second read. The names are what decides whether an entry was visited, and that is the point of this work.

Tests should pin down the quiet cases first: an empty source, a missing value, a different type, different data, a missing nested sub-key, and extra entries in the destination. For the moving case, a second thread can write the same values to the destination and then to the source and stop after a short while, and the final comparison must be true. A thread that replaces one value by another while the destination lacks a permanent source value must never produce true. Such a test depends on timing, so it should repeat the comparison many times and check only answers that are right under any interleaving.

@@ -1,20 +1,22 @@
 /*
  * Reads, writes and compares registry data under keys that may change while they are being read.
  * Name enumeration and Read take a first buffer size from the registry, then retry with a larger
- * one while the answer is ERROR_MORE_DATA. IsContainedIn builds on both: it walks the source by
- * index, looks each value up in the destination by name and recurses into the sub-keys. Nothing is
- * kept between calls, and the keys passed in are left open for the caller to close.
+ * one while the answer is ERROR_MORE_DATA. IsContainedIn builds on both: it lists the names in the
+ * source, looks each one up in the destination, recurses into the sub-keys, and starts again when
+ * the source lists other names afterwards. Nothing is kept between calls, and the keys passed in
+ * are left open for the caller to close.
  */
 #include "addin/registry_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RegistryValues {
 
 namespace {
 
-// Bounds the retries, so a key that keeps growing ends in a failure (false from NameAt,
-// ERROR_MORE_DATA from Read) and not in an endless loop.
+// Bounds the retries, so a key that keeps changing ends in a failure (false from NameAt, ListNames
+// and IsContainedIn, ERROR_MORE_DATA from Read) and not in an endless loop.
 constexpr int kAttempts = 8;
 
 struct KeyInfo {
@@ -22,6 +24,17 @@
     DWORD maxSubKeyName = 0;
     DWORD values = 0;
     DWORD maxValueName = 0;
+};
+
+// The names under a key in enumeration order, so that two listings can be compared.
+struct KeyNames {
+    std::vector<std::wstring> values;
+    std::vector<std::wstring> subKeys;
+
+    bool operator==(const KeyNames& other) const
+    {
+        return values == other.values && subKeys == other.subKeys;
+    }
 };
 
 bool QueryInfo(HKEY key, KeyInfo& info)
@@ -163,26 +176,52 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-bool IsContainedIn(HKEY source, HKEY destination)
-{
-    KeyInfo info;
-    // A source that cannot be queried counts as not contained, while an empty one is contained.
-    // Extra entries in the destination are not looked at.
-    if (!QueryInfo(source, info))
-        return false;
-    for (DWORD index = 0; index < info.values; ++index) {
+namespace {
+
+// A deletion during the listing can leave the last index without a name, and an addition can be
+// missed. The listing starts again unless every index gave a name and the counts stayed the same.
+bool ListNames(HKEY key, KeyNames& names)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        KeyInfo info;
+        if (!QueryInfo(key, info))
+            return false;
+        names.values.clear();
+        names.subKeys.clear();
         std::wstring name;
+        bool listed = true;
+        for (DWORD index = 0; listed && index < info.values; ++index) {
+            listed = ValueName(key, index, name);
+            if (listed)
+                names.values.push_back(name);
+        }
+        for (DWORD index = 0; listed && index < info.subKeys; ++index) {
+            listed = SubKeyName(key, index, name);
+            if (listed)
+                names.subKeys.push_back(name);
+        }
+        KeyInfo after;
+        if (!QueryInfo(key, after))
+            return false;
+        if (listed && after.subKeys == info.subKeys && after.values == info.values)
+            return true;
+    }
+    return false;
+}
+
+// One pass over the listed names. A false can also mean that an entry has left the source since the
+// listing, so the caller has to check the names again.
+bool ListedAreContained(HKEY source, HKEY destination, const KeyNames& names)
+{
+    for (const std::wstring& name : names.values) {
         Value ours;
         Value theirs;
-        if (!ValueName(source, index, name) || Read(source, name.c_str(), ours) != ERROR_SUCCESS ||
+        if (Read(source, name.c_str(), ours) != ERROR_SUCCESS ||
             Read(destination, name.c_str(), theirs) != ERROR_SUCCESS || ours.type != theirs.type ||
             ours.data != theirs.data)
             return false;
     }
-    for (DWORD index = 0; index < info.subKeys; ++index) {
-        std::wstring name;
-        if (!SubKeyName(source, index, name))
-            return false;
+    for (const std::wstring& name : names.subKeys) {
         HKEY sourceSub = nullptr;
         HKEY destinationSub = nullptr;
         if (RegOpenKeyExW(source, name.c_str(), 0, KEY_READ, &sourceSub) != ERROR_SUCCESS)
@@ -198,9 +237,30 @@
         if (!contained)
             return false;
     }
-    // The count may have changed while walking: the walk is only trusted when it did not.
-    KeyInfo after;
-    return QueryInfo(source, after) && after.subKeys == info.subKeys && after.values == info.values;
+    return true;
+}
+
+} // namespace
+
+bool IsContainedIn(HKEY source, HKEY destination)
+{
+    KeyNames before;
+    // A source that cannot be listed counts as not contained, while an empty one is contained.
+    // Extra entries in the destination are not looked at.
+    if (!ListNames(source, before))
+        return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const bool contained = ListedAreContained(source, destination, before);
+        // The source may have changed during the pass: its answer, true or false, is only trusted
+        // when the names are still the same. Otherwise the new names are compared.
+        KeyNames after;
+        if (!ListNames(source, after))
+            return false;
+        if (after == before)
+            return contained;
+        before = std::move(after);
+    }
+    return false;
 }
 
 } // namespace RegistryValues
